The trophy room rule tests mostly use one ordinary input per rule, so plausible mistakes would pass unnoticed. No login tried contains an upper-case letter, a digit or a byte below 0x10. No new login is tried when the logins sent are well past the limit. No trophy has zero points, and no submission goes out without trophies. Please extend the tests to cover these cases, along with a remembered digest altered in the field, a repeated success of an earlier login, and formats where "%s" is easily misread. The rules themselves must stay as they are.

The tests for the trophy room rules check the right things, but several rows would still pass if the rule behind them were subtly wrong. I go through each rule and ask which simple mistake its present inputs cannot tell from the documented behaviour. I then choose inputs that separate the two. The rules need no change, because I take every expected value from their documented contract.

The login limit is the clearest case. In the rows with two logins sent, the limit is 1, so "cid" is refused when the count is exactly one above the limit. A check written as "count equals limit plus one" gives the same answer as the documented "count exceeds limit". With three logins sent and limit 0, the two differ: 3 exceeds 0, so "dan" must be refused, while the equality form would compare 3 with 1 and let "dan" in. Such a state is reachable if the limit is ever lowered after logins have been sent.

The same rows have a second blind spot. When two logins are sent, the known login tried is "bob", which is the latest one. A lookup that examines only the last entry would pass that row. Trying "ann" against ann, bob and cid at limit 0 needs a real search, and it must be accepted. I also add limit 2 with two logins sent, where "cid" is admitted because 2 does not exceed 2. That confirms the boundary moves with the limit.

For the password field, the rule is that the remembered digest is sent as it is and anything else is hashed. The interesting inputs are near misses, where the player has altered a remembered digest in place. Against the remembered "d00d" I try "d00", "d00dd" and "D00D", which are shorter, longer and different only in case. Each must yield the digest that net::HashPassword gives for the typed text. I compute the expectation through that function rather than writing digest literals, so the test stays about which input gets hashed and not about the hash itself.

The record test ends with "bob" succeeding with remember off, which leaves ann and bob in the sent list and the saved pair empty. I continue from that state, because it is exactly where a duplicate check against the last entry would fail. When "ann" succeeds again with digest "d3", the list must remain ann, bob, while the saved pair becomes "ann" and "d3". An implementation that compared only with the last entry would append a second "ann".

One more step then has "ann" succeed with remember off. The step just before my additions clears the saved pair together with a login that is new to the list. Here the login is already known, so forgetting must happen even though nothing is added to the list. This catches code that updates the saved pair only in the branch that appends a login.

The submission test has two trophies, a_cup and b_cup, with 5 and 10 points. I add c_cup_2 with zero points and c_cup_10 with 20 points. The row count becomes 4, so a rule that skipped trophies without points would fail at the ASSERT_EQ before any row is indexed. The ids also make the order precise: CUser::Trophies is a std::map keyed by std::string, so ids compare as text and c_cup_10 stands before c_cup_2. A numeric-aware order would put them the other way round.

The times of those two trophies are chosen for the date text. 1356998399 is the last second of 2012 in UTC and must read "12/31/12 23:59:59". That pins a 24-hour clock, since the present 09:05:07 reads the same on a 12-hour one, and it pins UTC at the turn of a year. 951782400 is midnight on 29 February 2000 and must read "02/29/00 00:00:00", which checks the leap day of a century year and a two-digit year of 00.

A player without trophies deserves a separate test. BuildSubmission should then return no rows but still carry the login, the digest, the game id and the version. An early return on an empty map would look harmless and would lose all four, so I check each field. I keep this apart from the test with four trophies, because a failure there would otherwise be ambiguous.

The encoding of a login is so far exercised only through ProfileAddress. The escapes in the neighbouring rows are 40, c3, bc, 2f and 25, none of which begins with a zero digit. A formatter that omitted zero padding would pass them all, yet it would turn a newline into "%a" instead of "%0a". Upper-case letters and digits do not appear in those logins either, so a rule that escaped them would not be caught. EncodeForAddress is declared next to the other rules, so I can test it directly rather than add many more address rows.

Since the contract is defined per byte, I prefer to go through the byte values 1 to 255 instead of picking samples. The expectation is built from a literal list of the characters that stay, the blank that becomes "+", and two lower-case hexadecimal digits for everything else. The literal list avoids isalnum, whose answer depends on the locale and could repeat the very mistake the test should find. I leave byte 0 out, because a login is typed text. One mixed string, " a+b  c\n", then checks that the results are joined in order and that a real plus sign becomes "%2b", distinct from a blank.

For the profile address I add three formats. In "http://h/%%s" the first "%s" begins at the second percent sign, so with "ann" the result is "http://h/%ann"; printf-style handling would leave a literal "%s" instead. In "%s/profile" the match is at position 0, which careless code could take for no match. With the login "%s" and two placeholders, the result must be "http://h/%25s/%s": the inserted text is encoded first and the second placeholder stays literal.

I considered one table covering all the rules, but their arguments differ too much and the existing style of one test per rule reads better. So I extend the existing tests where the state or table is already there, and I add new tests only for the empty submission and the encoding. Every present expectation keeps its value except the row count, which rises from 2 to 4 with the two new trophies. The introductory comment also names the encoding, since it now has its own test.

@@ -1,6 +1,7 @@
 // The trophy room's rules: the login limit, the digest sent for a
 // remembered password, the submission built from the player's trophies, the
-// saved record after a success, and the profile address.
+// saved record after a success, the encoding of a login for an address, and
+// the profile address.
 #include "net/hash_password.h"
 #include "scenes/common/trophy_room_rules.h"
 
@@ -31,6 +32,11 @@
         {{"ann"}, 1, "bob", false},
         {{"ann", "bob"}, 1, "bob", false},
         {{"ann", "bob"}, 1, "cid", true},
+        {{"ann", "bob"}, 2, "cid", false},
+        // The sent logins may be well past the limit: the earliest of them still passes, and a new
+        // one is still refused.
+        {{"ann", "bob", "cid"}, 0, "ann", false},
+        {{"ann", "bob", "cid"}, 0, "dan", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.refused, trophy_room::IsLoginRefused(c.sent, c.limit, c.login))
@@ -55,6 +61,13 @@
     net::HashPassword("", empty);
     // An empty password is still hashed rather than sent as an empty string.
     EXPECT_EQ(empty, trophy_room::PasswordDigest("", ""));
+    // A remembered digest altered in the field is a typed password like any other: shortened,
+    // lengthened or changed only in case, it is hashed.
+    for (const char* typed : {"d00", "d00dd", "D00D"}) {
+        std::string digest;
+        net::HashPassword(typed, digest);
+        EXPECT_EQ(digest, trophy_room::PasswordDigest(typed, "d00d")) << "typed " << typed;
+    }
 }
 
 TEST(TrophyRoomRules, SuccessRecordsTheLoginOnceAndKeepsOnlyTheDigest)
@@ -74,6 +87,28 @@
     EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), sent);
     EXPECT_EQ("", saved_login) << "remember off clears the saved login";
     EXPECT_EQ("", saved_digest);
+
+    // A login sent earlier, though not last, is not added again; its new digest is the one saved.
+    trophy_room::RecordSuccess("ann", "d3", true, sent, saved_login, saved_digest);
+    EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), sent);
+    EXPECT_EQ("ann", saved_login);
+    EXPECT_EQ("d3", saved_digest);
+
+    // Remember off clears the saved pair for a known login as well.
+    trophy_room::RecordSuccess("ann", "d3", false, sent, saved_login, saved_digest);
+    EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), sent);
+    EXPECT_TRUE(saved_login.empty());
+    EXPECT_TRUE(saved_digest.empty());
+}
+
+TEST(TrophyRoomRules, SubmissionWithoutTrophiesStillNamesThePlayerAndTheGame)
+{
+    const net::TrophyData data = trophy_room::BuildSubmission(CUser::Trophies(), "bob", "d2", "mv", "1.2");
+    EXPECT_EQ("bob", data.Login());
+    EXPECT_EQ("d2", data.PasswordDigest());
+    EXPECT_EQ("mv", data.GameId());
+    EXPECT_EQ("1.2", data.GameVersion());
+    EXPECT_TRUE(data.Trophies().empty());
 }
 
 TEST(TrophyRoomRules, SubmissionHoldsEveryOwnedTrophyInIdOrder)
@@ -82,17 +117,44 @@
     // b_cup is inserted first, yet it is expected second: rows follow id order.
     trophies["b_cup"] = TrophyData{10, 1330592707};
     trophies["a_cup"] = TrophyData{5, 0};
+    // Ids are ordered as text, so c_cup_10 comes before c_cup_2. A trophy worth no points is
+    // submitted like the others.
+    trophies["c_cup_2"] = TrophyData{0, 951782400};
+    trophies["c_cup_10"] = TrophyData{20, 1356998399};
     const net::TrophyData data = trophy_room::BuildSubmission(trophies, "ann", "d1", "mv", "1.2");
     EXPECT_EQ("ann", data.Login());
     EXPECT_EQ("d1", data.PasswordDigest());
     EXPECT_EQ("mv", data.GameId());
     EXPECT_EQ("1.2", data.GameVersion());
-    ASSERT_EQ(2u, data.Trophies().size());
+    ASSERT_EQ(4u, data.Trophies().size());
     // Each row holds six strings, with the id first and the time at index 3 in
     // month/day/two-digit-year form. Time 0 gives the epoch's start, and the leading number in
     // TrophyData appears nowhere in the row.
     EXPECT_EQ((std::vector<std::string>{"a_cup", "", "", "01/01/70 00:00:00", "", ""}), data.Trophies()[0]);
     EXPECT_EQ((std::vector<std::string>{"b_cup", "", "", "03/01/12 09:05:07", "", ""}), data.Trophies()[1]);
+    // The last second of a year and a leap day, both in UTC and on a 24-hour clock.
+    EXPECT_EQ((std::vector<std::string>{"c_cup_10", "", "", "12/31/12 23:59:59", "", ""}), data.Trophies()[2]);
+    EXPECT_EQ((std::vector<std::string>{"c_cup_2", "", "", "02/29/00 00:00:00", "", ""}), data.Trophies()[3]);
+}
+
+TEST(TrophyRoomRules, LoginEncodingTreatsEachByteOnItsOwn)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789abcdef";
+    // Byte 0 is left out: a login is typed text.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (kept.find(text) != std::string::npos)
+            expected = text;
+        else if (text == " ")
+            expected = "+";
+        else
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(expected, trophy_room::EncodeForAddress(text)) << "byte " << byte;
+    }
+    // The results are joined in order, and a real '+' stays distinct from a blank.
+    EXPECT_EQ("+a%2bb++c%0a", trophy_room::EncodeForAddress(" a+b  c\n"));
 }
 
 TEST(TrophyRoomRules, ProfileAddressSubstitutesOneEncodedLogin)
@@ -111,6 +173,11 @@
         {"http://h/%s", "j\xc3\xbc/%", "http://h/j%c3%bc%2f%25"},
         {"http://h/%d/%s/%s%n", "ann", "http://h/%d/ann/%s%n"},
         {"http://h/profile", "ann", "http://h/profile"},
+        // "%%" is no escape, a format may start with %s, and a login that reads "%s" is encoded and
+        // does not take the login again.
+        {"http://h/%%s", "ann", "http://h/%ann"},
+        {"%s/profile", "ann", "ann/profile"},
+        {"http://h/%s/%s", "%s", "http://h/%25s/%s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.address, trophy_room::ProfileAddress(c.format, c.login)) << "format " << c.format;
